The legacy tests build their sample image with the writer's default storage options, so a 1.0, 2.0 or 2.1 image is never extracted or listed with check bytes, uncompressed tables or data, no fragments, tails always in fragments, or zero blocks written out. The sample also has no directory long enough for version 2.1's large directory inode, and the many-fragments test skips 2.1. Cover these forms in both byte orders where the version has them, with the same strict output and tree checks. Keep the superblock report check on the default form.

The sample for the Legacy tests comes from sample(), which parses one text description and then sets three fields from the parameter: major, minor and order. Nothing in image_kind says how the blocks are stored, so six parameters give six images that all use the writer's default options. The program's version 1 and version 2 readers therefore see compressed tables, compressed data where that helps, and default fragment handling. StatReport is the exception, because it sets check_data itself, but it only runs -stat and extracts nothing.

The gap matters because these options change the bytes that the readers must interpret. With check_data, each metadata block has one more byte after its length word. With uncompressed tables, the length word says so and the contents are taken as they are. Without fragments, a small file becomes a short data block. A reader that gets one of these wrong for a legacy version would still pass the present extraction and listing tests.

I carry the stored form in the parameter itself. A stored_form holds a name, a pointer to a bool member of testimg::options, the value to give it, and the first major version in which it makes a difference. image_kind gets a pointer to such a form, null by default, so the six existing initialisers in every_version stay as they are and still mean the default form.

The alternative is a second fixture with its own extraction and listing tests. That would either copy the existing bodies or move them into shared helpers, and the expectations would then live in two places or behind another layer. The existing bodies already take everything from sample(GetParam()), so a richer parameter reuses them unchanged. The expected entry counts, summaries and long lines come from the description and the layout, not from the storage options, so the same expectations hold for each form.

Not every form makes sense for every version. Version 1 has neither fragments nor holes, so uncompressed_fragments, no_fragments, always_use_fragments and no_sparse carry a since value of 2. every_storage() combines every_version with every_form and keeps the pairs where the major version reaches since. That gives three forms for each of the two version 1 entries and seven for each of the four version 2 entries, 34 parameters in all. Leaving the other pairs out is better than generating tests that skip themselves.

Take version 2.1 in big-endian order. Today its only parameter is labelled v21_big, and its image keeps small files in a fragment. With the new parameters it also appears as v21_big_no_fragments, for which sample() sets opts.fragments to false, so the same small files have to come back from short data blocks. For version 1.0 in little-endian order, v10_little_check_data exists, but v10_little_no_sparse does not.

The names have to stay legal for gtest, which accepts letters, digits and underscores. The form names are written with underscores for that reason, and label() appends them after the byte order. Labels of the default form do not change.

The second gap is the directory inode. The writer gives version 2.1 a large directory inode with index records once a listing grows past 8192 bytes, and nothing in the sample is meant to reach that. I add /long with 250 one-byte files whose names are 40 letters followed by the number. The name bytes alone come to more than 10000, so the listing passes the limit whatever the entry headers add. Because /long is part of the sample, it goes through extraction and listing in every version and form.

Adding entries to the sample could disturb its uid arithmetic, since the fifos are meant to hold indexes 48 and 49. The new files and their directory belong to uid 0 and gid 0, and uid 0 is already among the owners in the sample, so the count of distinct uids does not move. The inode and fragment counts in the superblock report probably follow by themselves, as they should come from the layout.

The listing test also gets two guards, so that the new coverage cannot quietly disappear. One requires the listing size of /long, as the writer reports it, to be greater than 8192. If someone shortens the names or lowers the count, that check fails instead of the test silently going back to the ordinary directory inode.

The other guard applies when the parameter has a form. It writes the same sample in the default form and requires the image length or the fragment count to differ. An option that has no effect on this sample would otherwise give a green test that proves nothing new. I compare both figures because always_use_fragments mostly moves tails from data blocks into fragments, and the length alone is a less certain sign there than the number of fragments.

StatReport cannot simply run with the new parameters. Its expected text states that inodes and data are compressed, and it chooses the fragment wording by version alone. The exact wording for the other flags does not follow from anything I have here, so I do not want to guess it. I move the test to a small fixture derived from Legacy, named LegacyReport, which is instantiated with every_version only. Its checks stay the same, and it keeps the SetUp of Legacy, but its full gtest name changes from Versions/Legacy.StatReport to Versions/LegacyReport.StatReport. A test filter that spells out the old name has to follow.

The many-fragments test loops over byte orders with the version fixed at 2.0, so 2.1 never reads a fragment table of several metadata blocks. I let it walk every_version and pass over major version 1, which has no fragment table. That gives four images instead of two, and a SCOPED_TRACE with the label tells which one failed.

The cost is more test runs, but each image is small: the largest file in the sample is a few hundred thousand bytes and the extra directory holds 250 bytes of data. The extraction cases still need the superuser and skip themselves otherwise, while the listing cases run for anyone, so the metadata readers are covered for each form even without root. What the tests should pin down is that the storage form never shows in the result: the same exit status, the same messages, the same lines and the same tree for one description.

@@ -56,17 +56,40 @@
 socket /dev/log mtime=1500001500
 )";
 
-// The parameter of the Legacy tests: one on-disk version in one byte order.
+// One way of storing the same entries: a single writer option away from its default. `since` is
+// the first major version in which the option changes how the entries are stored.
+struct stored_form {
+    const char* name;  // ends the parameter name, so letters, digits and underscores only
+    bool testimg::options::*option;
+    bool value;
+    int since;
+};
+
+// Version 1 has neither fragments nor holes, so the last four say nothing about it.
+const stored_form every_form[] = {
+    {"check_data", &testimg::options::check_data, true, 1},
+    {"uncompressed_inodes", &testimg::options::uncompressed_inodes, true, 1},
+    {"uncompressed_data", &testimg::options::uncompressed_data, true, 1},
+    {"uncompressed_fragments", &testimg::options::uncompressed_fragments, true, 2},
+    {"no_fragments", &testimg::options::fragments, false, 2},
+    {"always_use_fragments", &testimg::options::always_use_fragments, true, 2},
+    {"no_sparse", &testimg::options::sparse, false, 2},
+};
+
+// The parameter of the Legacy tests: one on-disk version in one byte order and one stored form.
 struct image_kind {
     int major, minor;
     testimg::byte_order order;
-};
-
-// Gives for example "v21_big" for version 2.1 in big-endian order. The dot is left out because
-// gtest accepts only letters, digits and underscores in a parameter name.
+    const stored_form* form = nullptr;  // null: the writer's defaults
+};
+
+// Gives for example "v21_big" for version 2.1 in big-endian order, and "v21_big_no_sparse" for the
+// same with a stored form. The dot is left out because gtest accepts only letters, digits and
+// underscores in a parameter name.
 std::string label(const image_kind& k) {
     return "v" + std::to_string(k.major) + std::to_string(k.minor) +
-           (k.order == testimg::byte_order::big ? "_big" : "_little");
+           (k.order == testimg::byte_order::big ? "_big" : "_little") +
+           (k.form == nullptr ? std::string() : "_" + std::string(k.form->name));
 }
 
 // A new pair here runs through all the Legacy tests, but StatReport tells only version 1 apart
@@ -77,16 +100,30 @@
     {2, 1, testimg::byte_order::little}, {2, 1, testimg::byte_order::big},
 };
 
+// Each version above in each stored form that means something to it.
+std::vector<image_kind> every_storage() {
+    std::vector<image_kind> kinds;
+    for (const image_kind& version : every_version)
+        for (const stored_form& form : every_form) {
+            if (version.major < form.since) continue;
+            image_kind k = version;
+            k.form = &form;
+            kinds.push_back(k);
+        }
+    return kinds;
+}
+
 // The sample, with enough owners that version-1 uid indexes need the high
 // part kept in the type field (up to 47) and, for fifos, in the extra byte
 // (48 and 49); their gids equal their uids (stored as "same as the uid").
 testimg::image_spec sample(const image_kind& k) {
-    // The description sets neither version nor byte order, so the same entries serve each image
-    // kind and only the three fields below vary.
+    // The description sets neither version, byte order nor storage options, so the same entries
+    // serve each image kind and only the three fields below and the form's option vary.
     testimg::image_spec spec = testimg::parse_description(every_kind);
     spec.major = k.major;
     spec.minor = k.minor;
     spec.order = k.order;
+    if (k.form != nullptr) spec.opts.*(k.form->option) = k.form->value;
     spec.entries.push_back(testimg::make_dir("/ids", 0755, 0, 0, 1500002000));
     // The description uses 4 different uids and these files add 44 (2000 to 2043), which fills
     // indexes 0 to 47. Changing an owner in every_kind or this count moves the fifos below off
@@ -107,6 +144,13 @@
         fifo.mode = 0604;
         spec.entries.push_back(fifo);
     }
+    // A listing of more than 8192 bytes: the names alone take over 10000. Version 2.1 stores such
+    // a directory with its large inode and index records. Owner 0 is in the description already,
+    // so the uid indexes above stay where they are.
+    spec.entries.push_back(testimg::make_dir("/long", 0755, 0, 0, 1500003000));
+    for (uint32_t n = 0; n < 250; n++)
+        spec.entries.push_back(testimg::make_file("/long/" + std::string(40, 'n') + std::to_string(n), "x", 0644,
+                                                  0, 0, 1500003000 + n));
     return spec;
 }
 
@@ -196,11 +240,30 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, notice(GetParam(), image) + e2e::no_terminal);
     EXPECT_FALSE(kit_test::file_exists(tmp / "squashfs-root"));
-}
+    // This fails if an edit to the sample makes /long too short for the large directory inode.
+    EXPECT_GT(where.find("/long")->listing_size, 8192u);
+
+    // The same entries in the default form, for comparison: an option without any effect on the
+    // sample would make this run prove no more than the plain one. The fragment count is looked
+    // at too because always_use_fragments mostly moves tails from one place to another.
+    if (GetParam().form != nullptr) {
+        image_kind plain = GetParam();
+        plain.form = nullptr;
+        testimg::image_spec plain_spec = sample(plain);
+        testimg::layout usual;
+        testimg::write_image(plain_spec, tmp / "plain", &usual);
+        EXPECT_TRUE(where.bytes_used != usual.bytes_used || where.fragment_count != usual.fragment_count)
+            << GetParam().form->name << " does not change the image";
+    }
+}
+
+// Runs with every_version only: the report names the storage options, and the text expected below
+// is that of the default form with check data.
+class LegacyReport : public Legacy {};
 
 // The superblock report: version 1 has no fragment lines, whatever its
 // flags say, and always reports duplicates as removed.
-TEST_P(Legacy, StatReport) {
+TEST_P(LegacyReport, StatReport) {
     const image_kind& k = GetParam();
     kit_test::temp_dir tmp;
     testimg::image_spec spec = sample(k);
@@ -243,6 +306,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Legacy, ::testing::ValuesIn(every_version),
+                         [](const testing::TestParamInfo<image_kind>& p) { return label(p.param); });
+
+// The same extraction and listing once more for each stored form: the form must not show in the
+// program's output or in the tree.
+INSTANTIATE_TEST_SUITE_P(Storage, Legacy, ::testing::ValuesIn(every_storage()),
+                         [](const testing::TestParamInfo<image_kind>& p) { return label(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyReport, ::testing::ValuesIn(every_version),
                          [](const testing::TestParamInfo<image_kind>& p) { return label(p.param); });
 
 // Version-1 reports ignore the fragment and duplicate flags; version 2
@@ -291,12 +362,14 @@
 // More than 1024 fragments: the version-2 table spans several metadata
 // blocks; every file's tail comes back from its own fragment.
 TEST(LegacyFragments, ManyFragmentsExtract) {
-    for (testimg::byte_order order : {testimg::byte_order::little, testimg::byte_order::big}) {
+    for (const image_kind& k : every_version) {
+        if (k.major == 1) continue;  // has no fragment table
+        SCOPED_TRACE(label(k));
         kit_test::temp_dir tmp;
         testimg::image_spec spec;
-        spec.major = 2;
-        spec.minor = 0;
-        spec.order = order;
+        spec.major = k.major;
+        spec.minor = k.minor;
+        spec.order = k.order;
         spec.opts.block_size = 4096;
         spec.entries.push_back(testimg::make_dir("/", 0755));
         for (int n = 0; n < 1100; n++) {
